The show fade and animated caption tests check that a timer is still running only after waiting for the window to become active. On a slow or loaded machine the fade or animation can already be over by then, so correct code fails. Both checks should hold however long activation takes.

Both tests look at something short-lived too late. In the fade test, Show() comes first and the opacity is compared with 1.0 afterwards. The fixture's Show() shows the form and then waits for it to become the active window, which runs the event loop, so the fade timer keeps stepping during that wait. The caption test has the same shape: it calls activateWindow(), waits with qWaitForWindowActive, and only then expects CaptionAnimationRunning() to be true.

The test's own comment gives the fade 15 steps of 5 ms, about 75 ms. If activation takes 20 ms, the opacity is still below 1.0 and the present check passes. If it takes 120 ms, the opacity is already 1.0 and EXPECT_LT fails, although the frame did what it should. In the caption test, a wait that outlasts the animation finds AnimatePosition at 4 and the timer stopped, so the check for a running timer fails as well.

For the fade, I call form->show() directly and read the opacity before the test runs the event loop, so no timer step can come in between. The 120 ms activation then no longer matters, because the value is read before that wait begins. Show() still follows, so the form is still required to become active; its repeated show() has no effect on a form that is already visible. For the caption I wait for the timer itself straight after activateWindow(), since activation arrives through the event loop and an immediate check would be too early. The activation check moves behind the animation checks, where its duration does no harm, and still comes before the pixel is read. Slowing the timers down would only make the race rarer, and dropping the opacity check would let a fade to full opacity that never starts pass.

The wait for a running timer cannot be satisfied by the earlier deactivation, because the test has just waited for that run to stop. It polls, so a very long stall of the whole process could still hide a run, but the length of the activation wait no longer decides the result. The checks for full opacity, for position 4 and for the stopped timer keep their meaning.

@@ -196,8 +196,10 @@
 TEST_F(FrameTest, TheShowFadeIsSteppedByATimerAndNeverLeftHalfDone) {
   NewForm(300, 200);
   frame->SetAlphaBlendAnimation(true);
-  Show();
+  // Read before the event loop runs: the fade may be over once the form is active.
+  form->show();
   EXPECT_LT(form->windowOpacity(), 1.0);
+  Show();
   // 15 steps of 5 ms.
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowOpacity() >= 1.0; }, 2000));
   // Hidden while fading: the window is left at its target, not transparent.
@@ -242,13 +244,16 @@
   // Deactivated with inactiveanimation: from the last frame back to none.
   EXPECT_TRUE(QTest::qWaitFor([&] { return caption->AnimatePosition == 0; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->CaptionAnimationRunning(); }, 3000));
+  // Wait for the timer itself: the animation may be over when a wait for the activation
+  // returns.
   form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  EXPECT_TRUE(frame->CaptionAnimationRunning());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->CaptionAnimationRunning(); }, 3000));
   // Up through the frames to the static look after the last, then the timer stops.
   EXPECT_TRUE(QTest::qWaitFor([&] { return caption->AnimatePosition == 4; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->CaptionAnimationRunning(); }, 3000));
   EXPECT_EQ(caption->AnimatePosition, 4);
+  // The static look below is the active form's.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   const QColor still = PixelAt({2, 2});
   EXPECT_NE(still, QColor(Qt::red));
   // A frame shows its own part of the picture, stretched over the caption.
